Starting a scenario in a scene always begins with no saved progress. A test about a player further into the game has to fill in the saved values by hand, as the map selection test does twice. Let a scene launch take saved values directly, and leave launches without them as they are.

Use this to cover the progress reset for a player on the second map. Accepting the reset should put them back at level 1 and clear the saved stars of levels on both maps and of the finished map, while saved scores and gifts stay. A mistake there would cost real players their records.

Launch takes only a scene name and fills in options.start, so every SimOptions it returns has an empty prefs list. A test that wants a player with a past has to keep the options in a local variable, assign prefs and then construct GameRun from the variable. The map selection test does this twice, once with options and once with later. The saved values are the whole point of both setups, yet they sit in a separate statement after the launch they belong to.

The awkward setup also discourages a case that matters. The reset is most destructive for someone who has finished a map, because there are stars on levels of two maps and a separate star count for the finished map. Reaching that state by playing would mean winning well over a hundred levels in a script, so it has to come from saved values. The existing reset test ends with a game on level 1 again. As far as I know, it starts from a single win, so it probably says nothing about levels past 100 or about map stars.

I give Launch a second parameter, saved, with the same type as SimOptions::prefs and an empty default, and move it into options.prefs. Calls such as Launch("Home") still compile and still produce an empty list, which is what a default SimOptions holds. A separate helper for a returning player would hide which keys are set, and those keys differ between the cases: one map selection run needs UnlockedNextMap and the other must not have it. Passing the pairs at the call keeps that difference in plain sight.

In the map selection test, the first run has NextLevel 150, IndexMap 1 and UnlockedNextMap 1 in options.prefs just before GameRun is constructed. With the new parameter the same three pairs arrive through Launch, in the same order. The second run likewise still gets NextLevel 150 and IndexMap 1 and nothing else. The scripts and expectations of that test stay as they are, and so do its comments on the indices, since they explain the values and not how they are passed.

The new reset case starts at Home with NextLevel 150 and IndexMap 1. It saves stars for levels 1, 100, 101 and 149, which are the first and last levels of the first map, the first level of the second map and the level just below the player's. It also saves 2 as the star count of map 0, a score of 4200 for level 149 and a gift for level 100. The script takes a dump, opens the settings, accepts the reset and takes another dump.

For those inputs the first dump has to report nextLevel 150 and two stars for level 149. I make these two assertions fatal, because if the saved values never arrived, the later checks for zero would pass with nothing wiped. After the reset, nextLevel has to be 1 and levelStars an empty object. The dump may list stars only up to the player's level, so I also read the four star keys and MinStarMap(0) from the preferences, where each has to be 0. A reset that lowered NextLevel but left the stars of level 149 behind would fail there.

The score and the gift are the other half of the case. JoinGameHelper::ResetProgress promises that scores and gifts stay, so the score must still read 4200 and the gift 1. I use values other than 0 because an absent key reads as 0, so a deleted key cannot pass for a kept one. The four levels go through one loop that prints the level number on failure, so a reset that misses only the second map is easy to recognise.

I leave two things out of this case. The script does not relaunch after the reset, because I would first have to check whether the runner writes the starting values again at a relaunch, which would bring the old progress back. It also does not look at the map selection afterwards, since the index of the highest map entered is meant to survive the reset and which island then counts as current is a separate question.

@@ -81,9 +81,12 @@
     SimRunner runner;
 };
 
-SimOptions Launch(const char* scene) {
+// Opens a scene as a launch of the game does. The saved integers are in the preferences before it,
+// as if the player had left them there earlier; without any the player is a new one.
+SimOptions Launch(const char* scene, std::vector<std::pair<std::string, int>> saved = {}) {
     SimOptions options;
     options.start = scene;
+    options.prefs = std::move(saved);
     return options;
 }
 
@@ -182,11 +185,11 @@
 // The player on level 150 (map 2): a map entered for the first time is scrolled to once, from the
 // one before it; a later map's island scrolls back to the player's.
 TEST(HomeAndMaps, MapSelectionScrollsToANewMapOnceAndALockedIslandBackToThePlayersMap) {
-    SimOptions options = Launch("SelectMap");
     // IndexMap counts from 0, so 1 is the second map, the one level 150 belongs to.
     // UnlockedNextMap set to 1 asks for the scroll and has to be 0 again afterwards.
-    options.prefs = {{PrefKeys::NextLevel, 150}, {PrefKeys::IndexMap, 1}, {PrefKeys::UnlockedNextMap, 1}};
-    GameRun run(options);
+    GameRun run(Launch(
+        "SelectMap",
+        {{PrefKeys::NextLevel, 150}, {PrefKeys::IndexMap, 1}, {PrefKeys::UnlockedNextMap, 1}}));
     run.Play("wait 1\n");
     ASSERT_EQ(run.status, 0) << run.err.str();
     const auto* screen = run.Find<SelectMapScreen>();
@@ -197,11 +200,9 @@
     EXPECT_EQ(screen->maps.at(1)->Shown(), SelectMapButton::Look::Current);
     EXPECT_EQ(screen->maps.at(0)->Shown(), SelectMapButton::Look::Completed);
 
-    SimOptions later = Launch("SelectMap");
     // The same player without UnlockedNextMap, so no first scroll is due and the final position
     // comes from the tap on the locked island alone.
-    later.prefs = {{PrefKeys::NextLevel, 150}, {PrefKeys::IndexMap, 1}};
-    GameRun locked(later);
+    GameRun locked(Launch("SelectMap", {{PrefKeys::NextLevel, 150}, {PrefKeys::IndexMap, 1}}));
     locked.Play("scroll -3000\nwait 1\nbutton map-5\nwait 1\n");
     ASSERT_EQ(locked.status, 0) << locked.err.str();
     const auto* after = locked.Find<SelectMapScreen>();
@@ -245,6 +246,34 @@
         << "the reset is spent";
     EXPECT_EQ(dumps[4]["scene"], "Game");
     EXPECT_EQ(dumps[4]["level"], 1) << "a first game again";
+}
+
+// A player on the second map has more to lose: stars on both maps and those of the finished one.
+TEST(HomeAndMaps, TheResetWipesTheStarsOfBothMapsAndKeepsScoresAndGifts) {
+    // Levels 1 and 100 are the ends of the first map, 101 and 149 belong to the second.
+    GameRun run(Launch("Home", {{PrefKeys::NextLevel, 150},
+                                {PrefKeys::IndexMap, 1},
+                                {PrefKeys::MinStarMap(0), 2},
+                                {PrefKeys::LevelStars(1), 3},
+                                {PrefKeys::LevelStars(100), 2},
+                                {PrefKeys::LevelStars(101), 3},
+                                {PrefKeys::LevelStars(149), 2},
+                                {PrefKeys::LevelScore(149), 4200},
+                                {PrefKeys::LevelGift(100), 1}}));
+    const auto dumps = run.Play(
+        "dump\nbutton settings\nbutton reset-progress\nwait 0.5\nbutton accept\nwait 0.5\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err.str();
+    ASSERT_EQ(dumps.size(), 2u);
+    // Without the saved progress in place the zeros below would prove nothing.
+    ASSERT_EQ(dumps[0]["nextLevel"], 150);
+    ASSERT_EQ(dumps[0]["levelStars"].value("149", 0), 2);
+    EXPECT_EQ(dumps[1]["nextLevel"], 1);
+    EXPECT_EQ(dumps[1]["levelStars"], Json::object());
+    for (int level : {1, 100, 101, 149})
+        EXPECT_EQ(run.Prefs().GetInt(PrefKeys::LevelStars(level)), 0) << level;
+    EXPECT_EQ(run.Prefs().GetInt(PrefKeys::MinStarMap(0)), 0);
+    EXPECT_EQ(run.Prefs().GetInt(PrefKeys::LevelScore(149)), 4200);
+    EXPECT_EQ(run.Prefs().GetInt(PrefKeys::LevelGift(100)), 1);
 }
 
 TEST(HomeAndMaps, MusicAndSoundSwitchesHoldAcrossARelaunchFromHomeAndFromTheSettings) {
